In a narrow wizard the button bar stops working. The buttons keep their full 75 pixels however little room there is, so Back slides over Help and then past the left edge, where it cannot be clicked. When the row does not fit, the visible buttons should narrow together by the same amount, down to a smallest width of 40 pixels. The 8-pixel margins, the existing gaps between the buttons and at least one free pixel beside Help should count as part of the row. Where the row fits at full width, the layout must stay as it is now.

ArrangeWizardButtons lays the bar out from two ends that know nothing of each other. Help goes 8 pixels from the left, and the other buttons are placed from the right edge inward, each one subtracting its gap and then kWizardButtonWidth. Nothing compares where the right group ends with where Help ends, or even with zero. The given width is used once, to find the starting point, and a width that is too small simply produces positions that make no sense.

Two examples show it. At width 300 with Back, Next, Cancel and Help visible, the present lines put Cancel at 217, Next at 131 and Back at 55, while Help covers 8 to 83, so Back and Help overlap by 28 pixels. With Finish visible as well, Cancel is at 217, Finish at 141, Next at 56 and Back at -20. Next then lies on top of Help, and part of Back is outside the window. The wizard control passes its own width() into this function, so a user who makes the window small probably gets exactly these rectangles.

The remedy belongs in this function, because it alone knows both the gaps and the visible set. A minimum window width in the widget would be another way, but it would have to repeat the gap arithmetic, and that arithmetic changes with Next and Finish. Hiding Help when space runs out would need little code, but it takes away a button the page asked for, even when a few pixels less per button would be enough. Narrowing the buttons keeps every visible button in the bar and keeps the order.

I narrow the buttons equally and leave the gaps alone. The gaps of 10 and 1 carry the pairing: Next sits close to Back, and Finish sits close to Cancel when Next and Finish both show. Squeezing the gaps would recover very little, because they come to 12 pixels at most between Cancel and Back, and it would blur that grouping. One common width also keeps the row looking regular, which individual widths would not.

To choose the width I need the sum of the gaps before anything is placed. Today the gaps exist only as arguments to the placeLeftOf calls. If I copied them into a second calculation, the two could drift apart. I therefore put the four places of the right group, with their gaps, into one small table built from the visible set. The fitting calculation and the placement loop both read that table, so the calls to placeLeftOf turn into a loop and nextAndFinish moves to where the table is built.

Hidden buttons need care. A hidden button takes no width, but its gap still counts for the buttons further left, which is why Next stands 11 pixels from Cancel when Finish is hidden. A gap to the left of the last visible button separates nothing, though, and should not be charged. So the calculation keeps a running total and records it only when it meets a visible button. With Cancel alone at width 80, no gap is charged, and the button becomes 64 pixels wide at position 8 instead of 75 pixels wide at -3.

Help is counted after the right group. It shares the common width, and it adds one pixel of separation if anything stands to its right. One pixel matches the tight gap already used between Back and Next. When Help is the only visible button there is no neighbour, so that pixel is not added. An empty visible set has to be handled separately, because the room is divided by the number of visible buttons; the full width is returned then, and nothing is placed with it anyway.

The result is clamped between 40 and kWizardButtonWidth. The upper bound leaves roomy bars as they are: at width 492 with all five buttons visible, the share would be 92 pixels, which clamps to 75. The lower bound exists because a button of a few pixels is useless even when it overlaps nothing. I choose 40 as a width that should still hold a short caption; a longer page-specific caption may be clipped, and that has to be judged on screen. With all five buttons the floor is reached at width 229, and in bars narrower than that the buttons can overlap again.

Under the new lines, the first example at width 300 has 16 pixels of margins and 13 of gaps, which leaves 271 for four buttons, so 67 each. Cancel goes to 225, Next to 147 and Back to 79, while Help ends at 75. With Finish visible too, the width is 54, with Cancel at 238, Finish at 183, Next at 119 and Back at 64, just right of Help, which ends at 62. The remainder of the division falls between Help and its neighbour, where nobody will notice it.

A small shift occurs right at the boundary. With Back, Next, Cancel and Help at width 328, Back today starts at 83, exactly where Help ends. That row counts as one pixel too long now, so the buttons become 74 wide. Likewise, without Help the leftmost button respects the 8-pixel margin instead of drifting through it. I accept both, because the row should have the same margin at each end and the buttons should not touch.

The signature, the 25-pixel height, the top position and the early return for a bar below 26 pixels do not change. The rectangles already carry a Width, so a caller that applies it needs no change; whether the wizard control does so rather than assuming 75 is still to be checked. The header describes the buttons as 75 pixels wide, which remains true wherever the row fits, and its wording deserves a follow-up.

Tests should pin the two width-300 layouts above in full, including Help. They should also check that the default visible set gives 75 at width 329 and 74 at 328, that Cancel alone shrinks without paying for other gaps, and that a very narrow bar such as 200 stops at 40. The layouts at 492, which existing tests already use, should come out identical, and so should the figures for width 500 in the comment.

@@ -1,10 +1,13 @@
 /*
  * Works out wizard navigation and the button bar from plain data. The page searches walk a vector
  * of enabled flags, WizardButtonState derives the bar's sets, default button and Next caption from
- * the active page, and ArrangeWizardButtons turns the visible set into rectangles. The functions
- * share no state; the caller passes the flags and page sets on each call.
+ * the active page, and ArrangeWizardButtons turns the visible set into rectangles, narrowing the
+ * buttons when the row does not fit at full width. The functions share no state; the caller passes
+ * the flags and page sets on each call.
  */
 #include "atlas/core/ui/wizard_navigation.h"
+
+#include <algorithm>
 
 namespace orvane::atlas {
 
@@ -77,6 +80,62 @@
     return activePage == nullptr || !activePage->Visible.Empty() ? kWizardBarHeight : 0;
 }
 
+namespace {
+
+// The room kept free at either end of the bar.
+constexpr int kBarMargin = 8;
+// The least room between Help and the button to its right.
+constexpr int kHelpGap = 1;
+// The buttons of a narrow bar shrink no further than this, to leave room for a short caption.
+constexpr int kMinWizardButtonWidth = 40;
+
+// A button's place in the group at the right, with the gap between it and the place to its right.
+struct TButtonPlace {
+    TvkWizardButtonKind Kind;
+    int Gap;
+};
+
+// Every button but Help, from right to left.
+using TButtonPlaces = std::array<TButtonPlace, kWizardButtonCount - 1>;
+
+TButtonPlaces ButtonPlaces(TvkWizardButtonSet visible)
+{
+    using enum TvkWizardButtonKind;
+    const bool nextAndFinish = visible.Has(bkNext) && visible.Has(bkFinish);
+    return {{
+        {bkCancel, 0},
+        {bkFinish, nextAndFinish ? 1 : 10},
+        {bkNext, nextAndFinish ? 10 : 1},
+        {bkBack, 1},
+    }};
+}
+
+// The common width at which the visible buttons fit a bar `width` pixels wide, within the limits.
+int FittingButtonWidth(int width, const TButtonPlaces& places, TvkWizardButtonSet visible)
+{
+    int count = 0;
+    int passed = 0;
+    // Gaps to the left of the last visible button separate nothing and do not count.
+    int gaps = 0;
+    for (const auto& [kind, gap] : places) {
+        passed += gap;
+        if (visible.Has(kind)) {
+            ++count;
+            gaps = passed;
+        }
+    }
+    if (visible.Has(TvkWizardButtonKind::bkHelp)) {
+        if (count > 0)
+            gaps += kHelpGap;
+        ++count;
+    }
+    if (count == 0)
+        return kWizardButtonWidth;
+    return std::clamp((width - 2 * kBarMargin - gaps) / count, kMinWizardButtonWidth, kWizardButtonWidth);
+}
+
+}  // namespace
+
 std::array<TWizardButtonRect, kWizardButtonCount> ArrangeWizardButtons(int width, int bottom, int barHeight,
                                                                        TvkWizardButtonSet visible)
 {
@@ -85,32 +144,30 @@
     // Every rectangle stays zero, with Shown false.
     if (barHeight < 26)
         return rects;
+    const TButtonPlaces places = ButtonPlaces(visible);
+    const int buttonWidth = FittingButtonWidth(width, places, visible);
     // A bottom of 400 with a 42-pixel bar puts the buttons' tops at 368.
     const int top = bottom - barHeight + 10;
     const auto place = [&](TvkWizardButtonKind kind, int left) {
         if (!visible.Has(kind))
             return false;
-        rects[static_cast<std::size_t>(kind)] = {left, top, kWizardButtonWidth, kWizardButtonHeight, true};
+        rects[static_cast<std::size_t>(kind)] = {left, top, buttonWidth, kWizardButtonHeight, true};
         return true;
     };
-    place(bkHelp, 8);
+    place(bkHelp, kBarMargin);
 
-    const bool nextAndFinish = visible.Has(bkNext) && visible.Has(bkFinish);
     // `right` is the left edge of the last button placed; a gap belongs to its place, a width to
     // a visible button only.
-    int right = width - 8;
-    const auto placeLeftOf = [&](TvkWizardButtonKind kind, int gap) {
-        right -= gap;
-        if (place(kind, right - kWizardButtonWidth))
-            right -= kWizardButtonWidth;
-    };
+    int right = width - kBarMargin;
     // At width 500 with Back, Next and Cancel: Cancel at 417, then Finish's gap of 10 and Next's
     // gap of 1 put Next at 331 and Back at 255. With Finish shown too: Finish at 341, Next at 256,
-    // Back at 180.
-    placeLeftOf(bkCancel, 0);
-    placeLeftOf(bkFinish, nextAndFinish ? 1 : 10);
-    placeLeftOf(bkNext, nextAndFinish ? 10 : 1);
-    placeLeftOf(bkBack, 1);
+    // Back at 180. At width 300 all five buttons are 54 wide: Cancel at 238, Finish at 183, Next at
+    // 119, Back at 64, and Help ends at 62.
+    for (const auto& [kind, gap] : places) {
+        right -= gap;
+        if (place(kind, right - buttonWidth))
+            right -= buttonWidth;
+    }
     return rects;
 }
 
